The stress test's warm-up rules are tested only in their simplest form. In the decision table, the warm-up sample meets at most one later sample, although the rule speaks of every later one. Resetting the peaks is unchecked, and so is a snapshot that carries only clusters or only a GPU frequency. Nothing runs the rules in sequence, from tracked ramp to decision. Please cover these cases, plus an empty recording and a gain on one frequency despite losses on the others, so that a regression there fails a test. Application behaviour stays as it is.

The comment above withClusters says that the warm-up rules build on one another: WarmupPeaks gathers the highest frequencies, makeWarmupSample turns them into a sample with elapsed time 0, and decideWarmup compares that sample with those after it. The tests check each link separately, with hand-made input for each. No test passes the output of one rule to the next, so a disagreement between two of them could go unnoticed.

The clearest gap is in the table for decideWarmup. The test's name promises a comparison with every later sample, yet the gain and no-gain rows pair the warm-up sample with a single later one. An implementation that looked only at the second sample, or only at the last, would satisfy them. A real recording holds many samples, so this is the case that matters most at the finish of a test.

I close that gap with recordings of three samples. With a ramp at 3.20 GHz and later samples at 3.18 and 3.10, the larger limit is 3.18 × 1.005 = 3.1959, so the ramp wins and the decision is kept. With later samples at 3.19 and 3.10, the limit is 3.19 × 1.005 = 3.20595, so it is dropped. I include the same two values in the opposite order, because a rule that read only the last sample would wrongly keep the first of these recordings, and one that read only the first later sample would wrongly keep the second.

The table's comment also says that a gain in one of the three frequencies is enough, and it supports this with rows whose other two frequencies are equal. Equality does not show that a loss elsewhere is harmless. A ramp with 3.20 GHz on the performance cluster, 1.5 on the efficiency cluster and 0.9 on the GPU, against 3.18, 2 and 1, does show it. The header joins the three comparisons with "or", so the expected decision is kept. That row makes the old comment false, so I reword it to say that one kept row is lower in the other two frequencies.

The table covers a recording with the warm-up sample alone, but not one with no samples at all. The header applies the rule to a recording of at least two samples, so an empty vector must give notApplicable. This row is cheap and guards against code that reads the front element before it checks the size.

For WarmupPeaks, the present checks end with P at 3.3 GHz and the GPU at 1.2 GHz after two snapshots that both carry a GPU frequency. I continue from that state with a snapshot that has clusters only. Its P cluster at 3.2 GHz must leave 3.3 in place, its E cluster at 2.1 GHz must get its first entry, and the GPU peak must stay at 1.2. The last check matters because a missing reading treated as 0 and simply assigned would erase the peak.

Then I call clear(), which no check in this test does yet. I expect an empty map and a GPU peak of 0, and I track the clusters-only snapshot once more. P must now be 3.2 GHz, which is lower than the earlier 3.3. That shows the old maximum is really gone, and that the object works after a reset. The model keeps one WarmupPeaks member for its whole life, so it probably clears this member between tests, and a leftover peak would then make the next ramp look faster than it was.

For makeWarmupSample, the last check passes an empty snapshot and expects no sample. The header says that this happens when the snapshot has neither clusters nor a GPU frequency, so either one alone must be enough. If a maintainer changed that condition to require both, the empty case would still pass. I therefore check a GPU-only snapshot and a clusters-only snapshot. The GPU-only one reads 0.8 GHz, and its sample must carry the peak of 1.3 GHz and no clusters. The other has a P-Cluster at 3.0 GHz, and its sample must carry the peak of 3.4 GHz.

I do not pin down what averageCPUFrequencyGHz is without clusters, nor what the GPU frequency becomes when there is no usable GPU peak. The declarations do not settle either case, and a test should not turn a guess into a requirement.

The new test for the whole sequence uses three loaded snapshots in which each frequency peaks at a different moment: 3.4 GHz on the performance cluster in the first, 2.4 on the efficiency cluster in the second and 1.3 on the GPU in the last. The last snapshot reads only 3.0 and 2.0 on its clusters. The resulting sample must show 3.4, 2.4 and 1.3. Against later samples at 3.3 and 3.2 on the performance cluster, with the other frequencies equal to the peaks, the limit is 3.3 × 1.005 = 3.3165, so the ramp is kept.

The same test then clears the peaks and tracks only the last snapshot. The sample now stands at 3.0, 2.0 and 1.3, which beats the later samples on none of the three, so the decision is dropped. The snapshot and the later samples are the same in both halves, so only the peaks can account for the different outcome. That is the point of gathering them during the ramp instead of reading one snapshot at the start.

I considered a separate test for each of these cases, but the existing tests already hold the state that most of them need, and the table takes new decisions as rows. Only the sequence deserves a test of its own, because it belongs to no single rule. Every existing check keeps its values, and withClusters serves the new recordings without any change to its signature. Its comment gains a mention of the test that runs the rules in sequence.

@@ -14,8 +14,9 @@
 // frequencies, makeWarmupSample turns them into a sample with elapsed time 0, and decideWarmup
 // compares such a sample at the front of a recording with those after it. This helper makes the
 // recordings for that comparison, with one performance cluster, one efficiency cluster and an
-// optional GPU frequency. The other tests cover the full-load check and its note, the cluster
-// averages and the summary.
+// optional GPU frequency. Each warm-up rule has a test of its own, and one more test runs the three
+// in sequence. The other tests cover the full-load check and its note, the cluster averages and
+// the summary.
 MetricSample withClusters(double elapsed, double performanceGHz, double efficiencyGHz, std::optional<double> gpuGHz)
 {
     return MetricSample{.elapsedSeconds = elapsed,
@@ -100,6 +101,20 @@
     // entry of 0.
     EXPECT_EQ(peaks.clusterGHz, (std::map<QString, double>{{"P", 3.3}})) << "0.1 GHz is no peak";
     EXPECT_DOUBLE_EQ(peaks.gpuGHz, 1.2);
+
+    // A snapshot without a GPU frequency still raises the clusters and leaves the GPU peak alone.
+    SensorSnapshot clustersOnly;
+    clustersOnly.clusters = {Snapshots::cluster("P", false, 3.2, 1), Snapshots::cluster("E", true, 2.1, 1)};
+    peaks.track(clustersOnly);
+    EXPECT_EQ(peaks.clusterGHz, (std::map<QString, double>{{"P", 3.3}, {"E", 2.1}}));
+    EXPECT_DOUBLE_EQ(peaks.gpuGHz, 1.2);
+
+    // After a reset the old 3.3 GHz no longer counts, so the lower 3.2 GHz becomes the peak.
+    peaks.clear();
+    EXPECT_TRUE(peaks.clusterGHz.empty());
+    EXPECT_DOUBLE_EQ(peaks.gpuGHz, 0);
+    peaks.track(clustersOnly);
+    EXPECT_EQ(peaks.clusterGHz, (std::map<QString, double>{{"P", 3.2}, {"E", 2.1}}));
 }
 
 TEST(TestSessionRules, TheWarmupSampleStandsForThePeaksOfTheRamp)
@@ -166,6 +181,20 @@
 
     // An empty snapshot gives no sample, even though peaks and a latest sample are at hand.
     EXPECT_FALSE(TestSession::makeWarmupSample(SensorSnapshot{}, peaks, &latest, start, 7));
+
+    // Either reading alone is enough for a sample, and its peak is still put in.
+    SensorSnapshot gpuOnly;
+    gpuOnly.gpuFrequencyGHz = 0.8;
+    const auto fromGPU = TestSession::makeWarmupSample(gpuOnly, peaks, &latest, start, 7);
+    ASSERT_TRUE(fromGPU);
+    EXPECT_TRUE(fromGPU->cpuClusters.empty()) << "a peak alone makes no cluster";
+    EXPECT_EQ(fromGPU->gpuFrequencyGHz, 1.3);
+    SensorSnapshot clustersOnly;
+    clustersOnly.clusters = {Snapshots::cluster("P-Cluster", false, 3.0, 4)};
+    const auto fromClusters = TestSession::makeWarmupSample(clustersOnly, peaks, &latest, start, 7);
+    ASSERT_TRUE(fromClusters);
+    ASSERT_EQ(fromClusters->cpuClusters.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromClusters->cpuClusters[0].frequencyGHz, 3.4);
 }
 
 TEST(TestSessionRules, TheWarmupRuleWeighsTheRampAgainstEveryLaterSample)
@@ -178,7 +207,8 @@
     using enum TestSession::WarmupDecision;
     // The ramp must win by more than 0.5 %: 3.18 × 1.005 = 3.1959 lies below 3.20, so it is kept,
     // but 3.19 × 1.005 = 3.20595 lies above, so it is dropped. A gain in one of the three
-    // frequencies is enough, as the other two are equal in the rows that are kept. The front
+    // frequencies is enough: in the rows that are kept the other two are equal, and in one of them
+    // even lower. With two later samples the ramp must beat both, whichever comes first. The front
     // sample counts as warm-up by its elapsed time of 0: at 0.5 the rule does not apply, even with
     // 4 GHz against 3.
     const Row rows[] = {
@@ -189,12 +219,54 @@
         {"a warm-up sample without GPU frequency cannot win on the GPU",
          {withClusters(0, 3, 2, std::nullopt), withClusters(1, 3, 2, std::nullopt)},
          dropped},
+        {"performance gain despite losses on the other two",
+         {withClusters(0, 3.20, 1.5, 0.9), withClusters(1, 3.18, 2, 1)},
+         kept},
+        {"gain over both later samples",
+         {withClusters(0, 3.20, 2, 1), withClusters(1, 3.18, 2, 1), withClusters(2, 3.10, 2, 1)},
+         kept},
+        {"no gain over the first of two later samples",
+         {withClusters(0, 3.20, 2, 1), withClusters(1, 3.19, 2, 1), withClusters(2, 3.10, 2, 1)},
+         dropped},
+        {"no gain over the last of two later samples",
+         {withClusters(0, 3.20, 2, 1), withClusters(1, 3.10, 2, 1), withClusters(2, 3.19, 2, 1)},
+         dropped},
+        {"an empty recording", {}, notApplicable},
         {"the warm-up sample alone stays", {withClusters(0, 3.2, 2, 1)}, notApplicable},
         {"no warm-up sample at the front", {withClusters(0.5, 4, 2, 1), withClusters(1, 3, 2, 1)}, notApplicable},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TestSession::decideWarmup(row.recording), row.decision) << row.what;
     }
+}
+
+TEST(TestSessionRules, TheRampIsJudgedByItsPeaksAndNotByItsLastSnapshot)
+{
+    // Each frequency peaks in another snapshot: 3.4, 2.4 and 1.3 GHz. The sample is made from the
+    // last one, whose own cluster frequencies are lower.
+    const SensorSnapshot last = Snapshots::loaded(3.0, 2.0, 1.3);
+    TestSession::WarmupPeaks peaks;
+    peaks.track(Snapshots::loaded(3.4, 1.0, 0.8));
+    peaks.track(Snapshots::loaded(3.0, 2.4, 1.0));
+    peaks.track(last);
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const auto ramp = TestSession::makeWarmupSample(last, peaks, nullptr, start, 7);
+    ASSERT_TRUE(ramp);
+    EXPECT_DOUBLE_EQ(TestSession::averageClusterFrequency(*ramp, false), 3.4);
+    EXPECT_DOUBLE_EQ(TestSession::averageClusterFrequency(*ramp, true), 2.4);
+    EXPECT_EQ(ramp->gpuFrequencyGHz, 1.3);
+
+    // Only the performance clusters can win here: 3.3 × 1.005 = 3.3165 lies below 3.4.
+    const MetricSample second = withClusters(1, 3.3, 2.4, 1.3);
+    const MetricSample third = withClusters(2, 3.2, 2.4, 1.3);
+    EXPECT_EQ(TestSession::decideWarmup({*ramp, second, third}), TestSession::WarmupDecision::kept);
+
+    // With the last snapshot as the whole ramp, the same later samples are not beaten.
+    peaks.clear();
+    peaks.track(last);
+    const auto lastOnly = TestSession::makeWarmupSample(last, peaks, nullptr, start, 7);
+    ASSERT_TRUE(lastOnly);
+    EXPECT_EQ(TestSession::decideWarmup({*lastOnly, second, third}), TestSession::WarmupDecision::dropped);
 }
 
 TEST(TestSessionRules, ClusterAveragesCountOnlyClustersAboveTheFloor)
